When a goods or party import in the import dialog stops on an error partway through, the rows already committed stay in the database, but the page's list is not read again. The operator therefore sees old records behind the dialog, and the progress bar stays where the import stopped. After such a stop, the matching list should be read again and the bar should return to 0. The error box should still appear, no result message should follow it, and the dialog should stay open. Successful imports should behave as they do now.

Both import handlers treat the work after the import as a straight sequence. ImportGoods or ImportParties runs, then m_listGoods or m_listParties is called if it is set, then the result message is shown and pg1 goes back to 0. All of this sits inside one RunAction body, so an exception thrown by the import skips every later step. RunAction shows the error and rolls back an open transaction, but it knows nothing about the list or the bar.

That would be harmless if a failed import wrote nothing, but the imports commit their rows in chunks of 2000. A row that fails on its own is only counted as skipped, so an exception that leaves the import probably comes from something larger, such as a chunk that cannot be committed. I still have to check in the import code which failures really get out. Whatever the cause, the chunks committed before it remain, and the list on the page no longer matches the database.

Take a party sheet with 5000 data rows where the import throws after reporting row 2500. Under the present lines the first 2000 rows are committed, the error box appears, m_listParties is never called and pg1 stays at 2500. The dialog remains open with a half-filled bar, and the page behind it still shows the parties from before the import. With the new lines the same failure shows the same error box, then pg1 is set to 0, m_listParties runs and the list includes the 2000 committed rows. The result message is not shown, because there is no complete result to report.

The obvious alternative is a try and catch around the import call that reads the list and rethrows. I don't want that, because the rollback belongs to RunAction and happens only once the exception reaches it. Inside the catch block the transaction of the unfinished chunk could still be open, so the list might show rows that disappear a moment later. The list has to be read after the rollback.

So I give the import a RunAction of its own inside the handler's action. RunAction returns true only when its body ran to the end, which is exactly the distinction I need. When it returns, the error has been shown and the transaction rolled back, so reading the list is safe. Nesting is nothing new here, since the whole dialog already runs inside the RunAction of OpenImportDialog. After a failure the helper calls Abort(), which ends the handler's action silently, so the operator sees one error box and accept() is not reached after a failed goods import.

Both handlers need the same order of steps, so I put it in one function, importAndList, in the anonymous namespace beside openTemplateFolder. It takes the bar, the import and the list callback as arguments, so the class declaration stays as it is. An empty callback must still be accepted, because OpenImportDialog may be given nullptr for both lists, so the helper keeps the check before calling it.

The order inside the helper matters in one case. After a failed import, reading the list could fail as well, for instance when the database has become unreachable. I reset the bar before calling the list callback, so it returns to 0 even then, and the second error goes to the handler's own RunAction. After a successful import the helper leaves the bar alone: it stays full behind the result message and goes back to 0 once that is dismissed, as today. An import that fails before its first chunk is committed causes one unnecessary list read, which costs little.

A test should make an import throw after at least one committed chunk and check that the matching list callback ran once, that pg1 is at 0, that exactly one error and no result message were recorded, and that the dialog was not accepted. It should do this for goods and for parties. A successful import should still call its list callback once before the result message, and a dialog built without callbacks should get through a failed import without trouble. The comment at the top also needs to describe the failed case, since it only tells what happens when an import succeeds.

@@ -3,8 +3,10 @@
  * action quietly. An import goes through chooseWorkbook (question, file chooser, reading the first
  * sheet, title check), then ImportGoods or ImportParties, which report each row to showProgress.
  * Afterwards the page's list callback runs again, the result message is shown and the bar is
- * reset. The goods import and the deletion close the dialog with accept(); the party import leaves
- * it open.
+ * reset. An import that stops on an error shows its error box instead of the result message; the
+ * list is read again and the bar reset all the same, and the dialog stays open. The goods import
+ * and the deletion close the dialog with accept() once they succeed; the party import leaves it
+ * open.
  */
 #include "master/importdialog.h"
 
@@ -31,6 +33,25 @@
 void openTemplateFolder()
 {
     OpenFolderOrSay(ProgramDir() + QStringLiteral("导入模板"), QStringLiteral("，导入用的模板都在其中"));
+}
+
+// Runs the import in an action of its own, then reads the page's list again. Rows are committed in
+// chunks, so an import that stops on an error may already have changed the database. The inner
+// RunAction has shown the error and rolled back the unfinished chunk by the time it returns, so
+// the list shows only committed rows. After an error the caller's action ends here.
+ImportResult importAndList(QProgressBar *bar, const std::function<ImportResult()> &importRows,
+                           const std::function<void()> &listAgain)
+{
+    ImportResult result;
+    const bool finished = RunAction([&] { result = importRows(); });
+    // Reset before the list is read, which may fail as well.
+    if (!finished)
+        bar->setValue(0);
+    if (listAgain)
+        listAgain();
+    if (!finished)
+        Abort();
+    return result;
 }
 } // namespace
 
@@ -166,11 +187,12 @@
         pg1->setValue(0);
         // The import calls showProgress after every row, so the bar moves while the rows are
         // written.
-        const ImportResult result = ImportGoods(sheet, [this](int done, int total) { showProgress(done, total); });
-        // The goods list is read again before the message box appears, even when no row was
+        // The goods list is read again before the result message appears, even when no row was
         // imported.
-        if (m_listGoods)
-            m_listGoods();
+        const ImportResult result = importAndList(
+            pg1,
+            [&] { return ImportGoods(sheet, [this](int done, int total) { showProgress(done, total); }); },
+            m_listGoods);
         ShowMessage(result.message());
         // The bar goes back to 0 once the operator has dismissed the message.
         pg1->setValue(0);
@@ -187,9 +209,10 @@
         pg1->setValue(0);
         // Unlike the goods import, this handler does not call accept(), so the dialog stays open
         // for another sheet.
-        const ImportResult result = ImportParties(sheet, [this](int done, int total) { showProgress(done, total); });
-        if (m_listParties)
-            m_listParties();
+        const ImportResult result = importAndList(
+            pg1,
+            [&] { return ImportParties(sheet, [this](int done, int total) { showProgress(done, total); }); },
+            m_listParties);
         ShowMessage(result.message());
         pg1->setValue(0);
     });
